The output-switching tests mostly check how many commands the board receives, or its level afterwards. A command for the wrong output can pass, and so can a switch-on that is never sent, because the simulated board starts with its levels at 0. The tests should pin the command text where an output is switched on during a run, and confirm that outputs 1 to 8 switch independently. They should also show that on and off wait their own output's delay, in a run and in a typed block, and that switching works again after a refused number, graphic mode or a load.

The weakness is in what these checks observe. In the run test, output 2 is switched on and the board is expected to hold level 0 for it. The board inverts the level, so 0 is the right value for on. The simulated board also starts with its output levels at 0, so the check passes even when no command arrives.

The table of calls that must not wait has a related gap. It takes the size of `board.Commands()` before the call and expects one more afterwards. That proves that something was sent, but not that it was meant for output 6. A command for output 5 would raise the count in the same way.

The fixture already has a suitable tool in `BoardOutputCommands()`, which collects the commands starting with a capital C. It always starts at the beginning of the history, which is awkward in a table test where each pass cares about its own call. I give it a `from` argument with a default of 0. A test can pass the size it has already taken in `before`, and a call without an argument still returns the output commands of the whole history.

The alternative is to clear the board's history between passes, but the board offers no way to do that, and changing the simulator for one test file is out of proportion. Counting output commands separately from the others would also work, but it would need a second counter beside `before`. An index into the full history fits the code that is there.

The case of the letter needs care. The program builds a command such as "c2,0", while the board receives it upper-cased from the link, so the expected text on the board side is "C2,0". I say so at the helper, because otherwise the difference from the lower-case text that `OutputCommand` returns looks like a mistake.

Take `NewIsControl(2, 1)` during the run. If the command is lost, the present check reads level 0 and passes. With the new check, `BoardOutputCommands()` is empty and does not equal a list holding "C2,0", so the test fails. With the program working as intended, the list holds exactly that one command, and both checks pass.

Now take the table call for output 6, and suppose that "C5,0" goes out instead. The count still rises by one and the present check is satisfied. The new check finds one output command, sees that it does not begin with "C6,", and fails. I compare only the beginning there, because one case in the table uses a state that is neither on nor off, and I don't want to fix a level for a request that has no defined meaning.

The first test needs a smaller addition. It switches output 3 on and off through the board while a card is still installed, and it checks levels and the recorded state. I add the exact pair "C3,0" and "C3,1" for the board, and a check that the card still holds only its two earlier commands. Together they show that the commands went to the right device and nowhere else.

Independence between outputs needs its own test, since a single output cannot show that its neighbours are left alone. I compare the complete list of recorded states and the complete list of board levels before and after each call, with only the addressed entry allowed to differ. The order is off, on, off. Because the levels start at 0, the first pass off changes each board level to 1. The pass on then changes each level back and sets each recorded state, and the last pass clears the states again. Starting with on would leave the board levels unchanged in the first pass and prove less about them.

The delays need a similar treatment. To catch a mix-up between directions or outputs, the values must differ, so output 7 gets 0.5 seconds for on and 1.5 for off, and the other delays are set to 9. If the wrong direction is used, the result is a full second out, and a neighbour's delay is further off still. The four cases combine a run or a typed block with switching on or off. Each checks the elapsed time, the count in the status bar, the absence of event pumping, the command text and the recorded state.

For the elapsed time I use a tolerance of 0.1 seconds around the delay. The clock moves on with each reading and sleep of the code under test, so the command exchange adds a little to the wait, and an exact value would tie the test to the number of polls. I leave out the final digits of the count for the same reason, and check only that the status text begins with "STATUS: Delay ".

Each delay case then repeats the same call. The second call must send the command again but not wait, because the first one has recorded the state. Here the program's own record prevents the second wait, not a value that the test puts into `OutputState`, so the recording and the decision to wait are tested together.

The refusal tests also lack a counterpart. After the out-of-range numbers, I switch output 8, the highest valid number, and expect "C8,0" with no further message. In the graphic-mode and loading test, I put `MachineMode` back to 1 and `LoadingFile` to 0, keep the run and the 3-second delay, and make the same call. It must now send "C4,0", record the state and wait about 3 seconds. Since the whole history is compared, this also confirms that the blocked calls left no output command behind.

I leave the existing expectations in place, since the new checks complement them. The work stays within the tests, and I expect the program to meet these checks as it stands. I do not add a case for output number 0, because what the board should do with it is less clear, and that question deserves its own decision.

@@ -43,11 +43,28 @@
 
 class OutputSwitching : public LinkFixture {
 protected:
-    std::vector<std::string> BoardOutputCommands() const {
+    // The output commands the board has received, leaving out its first `from` commands of any kind.
+    // The link sends them upper-cased, so the program's "c3,0" reads "C3,0" here.
+    std::vector<std::string> BoardOutputCommands(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& c : board.Commands())
-            if (!c.empty() && c[0] == 'C') out.push_back(c);
+        const std::vector<std::string> received = board.Commands();
+        for (size_t i = from; i < received.size(); ++i)
+            if (!received[i].empty() && received[i][0] == 'C') out.push_back(received[i]);
         return out;
+    }
+
+    // The level the board holds for each output; output n is at position n - 1.
+    std::vector<int> BoardLevels() {
+        std::vector<int> levels;
+        for (int n = 1; n <= 8; ++n) levels.push_back(board.Machine().Output(n));
+        return levels;
+    }
+
+    // A copy of the recorded states; output n is at position n.
+    static std::vector<int16_t> RecordedStates() {
+        std::vector<int16_t> states;
+        for (int16_t s : gMachine.OutputState) states.push_back(s);
+        return states;
     }
 };
 
@@ -90,6 +107,32 @@
     NewIsControl(3, 0);
     EXPECT_EQ(board.Machine().Output(3), 1);
     EXPECT_EQ(gMachine.OutputState[3], 0);
+    // Each device has received its own two commands and none of the other's.
+    EXPECT_EQ(BoardOutputCommands(), (std::vector<std::string>{"C3,0", "C3,1"}));
+    EXPECT_EQ(card.Commands().size(), 2u);
+}
+
+TEST_F(OutputSwitching, EachOfTheEightOutputsIsSwitchedWithoutTouchingTheOthers) {
+    // The board starts with every level at 0, which means on. Switching off first therefore changes
+    // each level, and the passes after it change both the levels and the recorded states.
+    for (int16_t state : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+        for (int16_t output = 1; output <= 8; ++output) {
+            const int level = 1 - state;
+            // Everything as it is now, except for the one output.
+            std::vector<int> levels = BoardLevels();
+            levels[output - 1] = level;
+            std::vector<int16_t> states = RecordedStates();
+            states[output] = state;
+            const std::string command = "C" + std::to_string(output) + "," + std::to_string(level);
+            const size_t before = board.Commands().size();
+
+            NewIsControl(output, state);
+
+            EXPECT_EQ(BoardOutputCommands(before), std::vector<std::string>{command});
+            EXPECT_EQ(BoardLevels(), levels) << command;
+            EXPECT_EQ(RecordedStates(), states) << command;
+        }
+    }
 }
 
 TEST_F(OutputSwitching, AnOutputNumberOutOfRangeSendsNothingAndReportsError9) {
@@ -106,6 +149,13 @@
         dialogs.Clear();
     }
     for (int16_t s : gMachine.OutputState) EXPECT_EQ(s, 0);
+
+    // The highest valid number still works after the errors, and without a message.
+    const size_t before = board.Commands().size();
+    NewIsControl(8, 1);
+    EXPECT_EQ(BoardOutputCommands(before), std::vector<std::string>{"C8,0"});
+    EXPECT_EQ(gMachine.OutputState[8], 1);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessageText();
 }
 
 TEST_F(OutputSwitching, DuringARunTheOnDelayCountsUpInTheStatusBarWithoutPumpingEvents) {
@@ -138,6 +188,8 @@
     EXPECT_EQ(Control(ControlId::sbStatusBar).Visible, -1);
     EXPECT_EQ(gMachine.OutputState[2], 1);
     EXPECT_EQ(board.Machine().Output(2), 0);
+    // The board's level is 0 from the start, so only the command shows that the output was switched.
+    EXPECT_EQ(BoardOutputCommands(), std::vector<std::string>{"C2,0"});
 }
 
 // The wait lets no window events run, so the window could not show the
@@ -194,6 +246,11 @@
         EXPECT_LT(clock.Elapsed() - start, 0.1) << c.reason;
         EXPECT_EQ(StatusText(2), "") << c.reason;
         EXPECT_EQ(board.Commands().size(), before + 1) << c.reason;  // sent all the same
+        // It is a command for output 6. The level is left out, because a state that is neither on
+        // nor off has no level of its own.
+        const std::vector<std::string> sent = BoardOutputCommands(before);
+        ASSERT_EQ(sent.size(), 1u) << c.reason;
+        EXPECT_EQ(sent[0].rfind("C6,", 0), 0u) << c.reason << ": " << sent[0];
         // The state is recorded as given, even the 2 that is neither on nor off.
         EXPECT_EQ(gMachine.OutputState[6], c.state) << c.reason;
     }
@@ -205,6 +262,50 @@
     const double start = clock.Elapsed();
     NewIsControl(6, 0);
     EXPECT_GE(clock.Elapsed() - start, 0.5);
+}
+
+TEST_F(OutputSwitching, OnAndOffEachWaitTheirOwnDelayInARunAndInATypedBlock) {
+    struct Case {
+        const char* reason;
+        int16_t running, typed, state;
+        const char* command;
+        double delay;
+    } cases[] = {
+        {"run, on", -1, 0, 1, "C7,0", 0.5},
+        {"run, off", -1, 0, 0, "C7,1", 1.5},
+        {"typed block, on", 0, -1, 1, "C7,0", 0.5},
+        {"typed block, off", 0, -1, 0, "C7,1", 1.5},
+    };
+    // The other outputs have much longer delays, so that taking one of theirs shows in the time.
+    for (auto& delay : gParams.DelayOn) delay = 9;
+    for (auto& delay : gParams.DelayOff) delay = 9;
+    gParams.DelayOn[7] = 0.5f;
+    gParams.DelayOff[7] = 1.5f;
+    for (const Case& c : cases) {
+        gInterp.ProgramRunning = c.running;
+        gInterp.InteractiveCommand = c.typed;
+        gMachine.OutputState[7] = c.state == 0 ? 1 : 0;
+        gDisplay.sbStatusBarPanels.clear();
+        const int pumps = clock.PumpCount();
+        size_t before = board.Commands().size();
+        double start = clock.Elapsed();
+
+        NewIsControl(7, c.state);
+
+        // The command exchange adds a little to the delay itself.
+        EXPECT_NEAR(clock.Elapsed() - start, c.delay, 0.1) << c.reason;
+        EXPECT_EQ(StatusText(2).rfind("STATUS: Delay ", 0), 0u) << c.reason << ": " << StatusText(2);
+        EXPECT_EQ(clock.PumpCount(), pumps) << c.reason;
+        EXPECT_EQ(BoardOutputCommands(before), std::vector<std::string>{c.command}) << c.reason;
+        EXPECT_EQ(gMachine.OutputState[7], c.state) << c.reason;
+
+        // The first call has recorded the state, so the same call again is sent without a wait.
+        before = board.Commands().size();
+        start = clock.Elapsed();
+        NewIsControl(7, c.state);
+        EXPECT_LT(clock.Elapsed() - start, 0.1) << c.reason << ", repeated";
+        EXPECT_EQ(BoardOutputCommands(before), std::vector<std::string>{c.command}) << c.reason << ", repeated";
+    }
 }
 
 TEST_F(OutputSwitching, GraphicModeAndALoadInProgressSendNothingAndKeepTheState) {
@@ -230,6 +331,15 @@
         EXPECT_EQ(gMachine.OutputState[4], 0) << c.reason;
         EXPECT_LT(clock.Elapsed() - start, 0.1) << c.reason;
     }
+    // In machine mode with no load the same call is sent and waits, so nothing else held it back
+    // above. The run and the delay are still set.
+    gDisplay.MachineMode = 1;
+    gMainWin.LoadingFile = 0;
+    const double start = clock.Elapsed();
+    NewIsControl(4, 1);
+    EXPECT_EQ(BoardOutputCommands(), std::vector<std::string>{"C4,0"});
+    EXPECT_EQ(gMachine.OutputState[4], 1);
+    EXPECT_NEAR(clock.Elapsed() - start, 3.0, 0.1);
 }
 
 }  // namespace
